The session tests check that one client talking to one server resumes its TLS session, but they leave open whose session is kept. Nothing checks what happens when a client turns to a second server and comes back, or when a new client connects to a server that has already served another one. Please cover both situations. Going back to the first server should take a full handshake and then resume again, and a new client should start with a new session, with tickets and with session IDs. A change in how sessions are kept would otherwise go unnoticed.

`TlsSessionStore` is documented as holding the session of a client's latest handshake, together with the host and port it was made with. `Keep` puts a new session in place of the one before, and `For` gives null when no session was made at the requested host and port. Each `PortalClient` owns its own store. Two observable rules follow: a client remembers one server at a time, and a session never passes from one client to another.

The present tests exercise neither rule. In the POST test, one client posts three times to the same `server`, and the test then expects three connections. In the `s_server` test, each `OpenSslServerProcess` serves a single `client`, so the first page reads New on a server that has not yet made a session with anyone. A store shared between clients would pass that check just as well, because there would be nothing in it yet.

For the first rule I use two `TestTlsServer` objects with default options, so both keep their ticket keys. The client posts to the first server, then to the second, then twice more to the first. Under the documented rule, `first.Resumed()` gives false, false, true and `second.Resumed()` gives a single false. A store with one entry per server would give false, true, true for the first server, so the second value is the one that tells the two designs apart. The final true matters too, because it shows that the full handshake on returning leaves a session that can be used again.

There is a limit to what the second server's result proves. It probably has ticket keys of its own, so it would refuse the first server's ticket even if the client wrongly offered it. The false recorded there therefore does not show that nothing was offered. I name the test after the replacement of the kept session, which it does establish, and make no claim about what the second server was offered.

For the second rule, I let an earlier client fetch one page from the same `s_server` before the existing client starts. The present check on `pages[0]` then gains force: with a store shared between clients the page would read Reused, while with one store per client it still reads New. The next two pages read Reused as they do today. Since this happens inside the loop over `cases`, it covers resumption by ticket and resumption by session ID. The session ID case is the more interesting one, because there the server itself remembers the earlier session.

The order and lifetime of the two clients need care. A server that handles one connection after another may wait a while for a client that still holds its connection open, and with the short time-outs of 500 ms a second client could then fail for a reason unrelated to sessions. I therefore put the earlier client in its own block, so it is destroyed and its connection closed before `client` connects. Creating an extra client after the three requests would read more naturally, but the first client would still be alive at that point. The URL has to be built before the block, because both clients use it.

The new test needs the same POST and the same two checks that the loop body holds today, namely no failure and the answer "found". I move them into a helper, `ExpectFound`, that takes the client, the server and a description for the failure output. The existing loop passes `c.server` as that description, so a failure there still names its case. In the new test each of the four calls has its own description, which tells the first visit from the return.

The comment above the page checks speaks of the first connection, which would be wrong once the earlier client has connected before it. It should speak of this client's first connection and say why New is still expected there. Both situations rest on behaviour that the store's header already promises, so the program itself needs no change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts to /search and expects the answer "found".
+void ExpectFound(PortalClient& client, const TestTlsServer& server, const char* description) {
+    QString answer;
+    EXPECT_EQ(FailureOf([&] {
+                  answer = client.Post(server.Url(QStringLiteral("/search")),
+                                       QStringLiteral("{}"));
+              }).toStdString(),
+              "(no failure)")
+        << description;
+    EXPECT_EQ(answer.toStdString(), "found") << description;
+}
 
 // Three POSTs make three connections. With ticket keys kept, the second and third connections
 // resume the first one's session. With fresh keys, no connection resumes.
@@ -26,14 +38,7 @@
         PortalClient client(ClientProfile::Worker);
         UseShortTimeouts(client);
         for (int post = 0; post < 3; ++post) {
-            QString answer;
-            EXPECT_EQ(FailureOf([&] {
-                          answer = client.Post(server.Url(QStringLiteral("/search")),
-                                               QStringLiteral("{}"));
-                      }).toStdString(),
-                      "(no failure)")
-                << c.server;
-            EXPECT_EQ(answer.toStdString(), "found") << c.server;
+            ExpectFound(client, server, c.server);
         }
         // One new connection per POST.
         EXPECT_EQ(server.Connections(), 3) << c.server;
@@ -45,6 +50,23 @@
         EXPECT_EQ(requests[1], requests[0]) << c.server;
         EXPECT_EQ(requests[2], requests[0]) << c.server;
     }
+}
+
+// A client keeps the session of its latest handshake only. After a POST to another server, the
+// first one makes a full handshake again, whose session the connection after that resumes.
+TEST(PortalClientSession, PostToAnotherServerReplacesTheKeptSession) {
+    const TestTlsServer::Handler found =
+        Serving([](const QByteArray&) { return Answer("200 OK", "found"); });
+    TestTlsServer first(found);
+    TestTlsServer second(found);
+    PortalClient client(ClientProfile::Worker);
+    UseShortTimeouts(client);
+    ExpectFound(client, first, "first server");
+    ExpectFound(client, second, "second server");
+    ExpectFound(client, first, "back at the first server");
+    ExpectFound(client, first, "first server once more");
+    EXPECT_EQ(first.Resumed(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(second.Resumed(), (std::vector<bool>{false}));
 }
 
 TEST(PortalClientSession, OpenSslServerReportsTheSessionReused) {
@@ -61,9 +83,16 @@
     // session ID.
     for (const auto& c : cases) {
         const OpenSslServerProcess server(c.options);
+        const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(server.Port());
+        {
+            // Gone, with its connection closed, before the next client connects.
+            PortalClient earlier(ClientProfile::Directory);
+            UseShortTimeouts(earlier);
+            EXPECT_EQ(FailureOf([&] { earlier.Get(url); }).toStdString(), "(no failure)")
+                << c.resumption;
+        }
         PortalClient client(ClientProfile::Directory);
         UseShortTimeouts(client);
-        const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(server.Port());
         QStringList pages;
         // Three Gets, each on its own connection, because s_server closes after each page.
         for (int request = 0; request < 3; ++request) {
@@ -72,8 +101,8 @@
                 << c.resumption;
         }
         ASSERT_EQ(pages.size(), 3) << c.resumption;
-        // The page's session line must read New for the first connection and Reused for each later
-        // one.
+        // The page's session line must read New for this client's first connection, although the
+        // server has made a session with the earlier client, and Reused for each later one.
         EXPECT_TRUE(pages[0].contains(QStringLiteral("\nNew, "))) << c.resumption;
         EXPECT_TRUE(pages[1].contains(QStringLiteral("\nReused, "))) << c.resumption;
         EXPECT_TRUE(pages[2].contains(QStringLiteral("\nReused, "))) << c.resumption;
